The row benchmarks measure one-colour compositing only through byte and 16.16 coverage. One-colour rows weighted by a transparency byte row, by a mask row's top bytes, or by opacity alone have no timings, so a slowdown there goes unnoticed. Measure these three with the arguments the existing colour benchmarks use.

The registrations cover one-colour rows with BM_ColorRowCov8 and BM_ColorRowCov32 only. raster/row_composite.h declares three more one-colour entry points with the same method and opacity parameters: composite_color_row_trans8, composite_color_row_maskrow and composite_color_row. Today a benchmark filter for any of these matches nothing, so a regression in how they derive their weight would not show up beside the memcpy figure.

I want one benchmark per function, written like BM_RowTrans: a lambda handed to run, registered with Apply(hot_methods). That keeps the method, opacity and kernel arguments identical, so the figures can be compared directly with the two existing colour rows. Extending BM_ColorRowCov8 to call several compositors would blur its number and break comparison with older results. I leave composite_color_row_dashed out because it takes no method and needs a pattern, so these arguments do not suit it.

The existing row data is enough. The bytes in r.cov8 can be read as transparency: a byte of 0x40 is coverage 64 of 255 for BM_ColorRowCov8, but 255 minus 64, or 191, for the transparency compositor. For the mask row I can pass r.src, since only the top byte counts there: a word 0x40123456 also gives coverage 191. Its parameter order differs from the others, with the mask row and count before the colour, so that call needs care. The colour stays 0x00C87814, as in the existing colour benchmarks as far as I know.

The opacity-only function has no coverage at all. With method 0 at kFullOpacity it simply fills the row, so its result there is a fill speed and not a mixing speed; a short comment should say so. At 0xC000 it mixes every pixel with the same weight. I still have to check which of the three have AVX2 kernels; where one has none, the two kernel settings should probably give similar times. There is no output to assert here, so the check is that all three names appear in the benchmark list and run under both settings.

@@ -99,6 +99,28 @@
     });
 }
 
+void BM_ColorRowTrans8(benchmark::State& state)
+{
+    run(state, [](Rows& r, int16_t method, int32_t opacity) {
+        composite_color_row_trans8(method, opacity, r.dst.data(), 0x00C87814, r.cov8.data(), kWidth);
+    });
+}
+
+void BM_ColorRowMaskrow(benchmark::State& state)
+{
+    run(state, [](Rows& r, int16_t method, int32_t opacity) {
+        composite_color_row_maskrow(method, opacity, r.dst.data(), r.src.data(), kWidth, 0x00C87814);
+    });
+}
+
+// No coverage here: method 0 at full opacity is a plain fill of the row.
+void BM_ColorRow(benchmark::State& state)
+{
+    run(state, [](Rows& r, int16_t method, int32_t opacity) {
+        composite_color_row(method, opacity, r.dst.data(), 0x00C87814, kWidth);
+    });
+}
+
 void BM_RowTrans(benchmark::State& state)
 {
     run(state, [](Rows& r, int16_t method, int32_t opacity) {
@@ -132,6 +154,9 @@
 BENCHMARK(BM_RowCov32)->Apply(hot_methods);
 BENCHMARK(BM_ColorRowCov8)->Apply(hot_methods);
 BENCHMARK(BM_ColorRowCov32)->Apply(hot_methods);
+BENCHMARK(BM_ColorRowTrans8)->Apply(hot_methods);
+BENCHMARK(BM_ColorRowMaskrow)->Apply(hot_methods);
+BENCHMARK(BM_ColorRow)->Apply(hot_methods);
 BENCHMARK(BM_RowTrans)->Apply(hot_methods);
 BENCHMARK(BM_RowCov8)->Apply(other_methods);
 
